When both ends of a segment coincide, or lie within about a millionth of a unit of each other, OBB::FromSegment produces a box that has collapsed to practically a single point. ContainsPoint then rejects the surroundings, although a height and a width were given. Such a segment should get a usable, upright box of the requested size around that point. Longer segments must keep the boxes they get today.

FromSegment normalises p1 - p0 and hands the result to BasisFromDirection as the box's third axis. Normalize leaves a vector of length 1e-6 or less unchanged, so coincident ends give d = (0, 0, 0). BasisFromDirection then takes the cross product of Y with that zero vector, so X is zero as well. After Transpose3x3 the rows of r are X, Y and d, and a zero row makes the determinant exactly 0. GetInverseAffine copies such a matrix instead of inverting it, so the box ends up with a transform that flattens everything. A delta that is tiny but not zero is not normalised either, and it shrinks the axes to almost nothing.

This matters because WayPointObject.cpp builds its boxes with FromSegment from pa and pb, a height of 20 and a width w. Two waypoints at the same place are easy to produce in an editor. Whether that caller filters them out beforehand still has to be checked, but the function accepts a height and a width, and both remain meaningful when the length is 0.

I substitute Z as the direction when the measured length is at most 1e-6, which is the limit at which normalising gives up. Z is the natural choice because Y x Z is X, so r starts from the world's axes and the box stands upright. A vertical substitute would lay the box on its side. I make the substitution before BasisFromDirection is called, not inside it. FromSegment uses d again after building the basis, and a replacement hidden in BasisFromDirection would leave the two with different directions. BasisFromDirection also keeps its contract of taking a unit direction. A small file-local function returns the direction together with the length, so the header stays as it is.

Take both ends at (5, 0, 5) with a = 9 and b = 4. At present r has no usable axes, the box has no volume and ContainsPoint is false for (5, 3, 5). With Z as the direction, row 1 of r is (0, 1, 0), so the origin moves up by (9 - 5) * 0.5 = 2 to (5, 2, 5). The box then reaches from y = -3.5 to y = 7.5, and (5, 3, 5) is inside. For a segment from (0, 0, 0) to (0, 0, 10), d is (0, 0, 1) and the length is 10 both before and after, because Normalize itself goes through NormalizeGetLength.

A test should build the box for coincident ends and check that a point just above them is inside, that one above y = 7.5 is outside, and that one clearly beyond half the width is outside. It should also check a point slightly off along Z, because the depth there has to come from b when the length is 0. The horizontal and vertical segments in MathTest.cpp are both 10 long, so they stay far above the limit.

@@ -54,6 +54,25 @@
            std::fabs(2.0f * p.z) <= extents.z;
 }
 
+namespace {
+
+// Up to this length Vector3 leaves a vector as it is instead of normalising it.
+constexpr float kMinSegmentLength = 1e-6f;
+
+// The unit direction of a segment from its delta; length receives the delta's length. Ends that
+// coincide give no direction, so Z stands in: its basis is the world's axes, which keeps the box
+// upright and its transform invertible.
+Vector3 SegmentDirection(const Vector3& delta, float& length)
+{
+    Vector3 d = delta;
+    length = d.NormalizeGetLength();
+    if (length <= kMinSegmentLength)
+        d = Vector3::Z;
+    return d;
+}
+
+} // namespace
+
 void OBB::BasisFromDirection(Matrix& out, const Vector3& d)
 {
     // Y x d shrinks to nothing as d nears the vertical, so from |d.y| = 0.99 on Z takes its place.
@@ -73,9 +92,8 @@
 {
     ResetTransform();
     const Vector3 delta = p1 - p0;
-    Vector3 d = delta;
-    d.Normalize();
-    const float length = delta.GetLength();
+    float length = 0.0f;
+    const Vector3 d = SegmentDirection(delta, length);
     const Vector3 centre = p0 + delta * 0.5f;
 
     Matrix r;
@@ -83,6 +101,7 @@
     r.Transpose3x3();   // rows X, Y, d: box to world
     // With a = 9 the origin lies 2 above the segment's middle and the height is 11, so along its
     // own Y the box reaches from 3.5 below the segment to 7.5 above it.
+    // When the ends coincide, row 1 is the world's Y and the box stands over that point.
     const Vector3 origin = centre + r.GetRow(1) * ((a - 5.0f) * 0.5f);
     r.SetRow(3, origin);
 
